The keychain jobs wait for as long as the keychain takes to answer. If the backend accepts a request and then stays silent, finished never arrives and a caller in exec() stays blocked.

Let users set an upper limit for each keychain request, in milliseconds, through the environment variable TWC_KEYCHAIN_TIMEOUT_MS. Once the limit passes, a read, write or delete should end as a failed job with OtherError and a readable error text, and a late answer should be ignored. With the variable unset, empty or 0, waiting stays unlimited. An unusable value should be ignored with a warning.

Each of the three job kinds creates one QKeychain job, connects its finished signal to a done slot and hands it to KeychainSeam::start. That connection is the only route from a request to the end of the job. If the keychain takes the request and never answers, the done slot does not run and finished(this) is not emitted for that request.

The effect is worst in exec(). It calls runToEnd, which waits for the job's finished signal, and only afterwards looks at _error. The proxy password code in the configuration runs a DeleteJob through exec(), so a silent backend can hold up ordinary program work. A caller that uses start() is not blocked, but it waits for a signal that does not come.

The existing error handling does not cover this case. The read job retries once when the backend reports that it is not available, but that needs a report. Here there is no error to look at, so something other than the backend has to end the wait.

A fixed default limit would be wrong. A keychain may be waiting for the user to type a password into an unlock prompt, and that can rightly take minutes. Today such a wait succeeds, and it must go on succeeding. So the limit is opt-in, and without a setting no timer is created at all.

The setting has to reach the jobs without a new member in the class declaration, because callers and the declared interface should stay as they are. An environment variable fits: it applies to every keychain job in the process, and a user with a troublesome backend can set it without a new build. I call it TWC_KEYCHAIN_TIMEOUT_MS, with the unit in the name. I read it for every request, so a test can change it between two jobs.

Parsing needs some care. An empty value counts as unset, and 0 means no limit. Text that is not a number, or a negative number, is ignored with a warning, because a typing error should not make every keychain access fail. I convert with QString::toInt in its default base 10. qEnvironmentVariableIntValue would read a leading zero as octal, so "0500" would become 320 instead of 500.

I considered putting the limit only into runToEnd, by quitting the nested loop after a while. That would unblock exec(), but the job would still be unfinished: start() callers would gain nothing, and a late answer could still change the job and emit finished after exec() had returned false. It is cleaner to limit the request itself, so that the job really ends and exec() returns because finished was emitted in the normal way.

So one helper, limitWait, sets up a single-shot timer per request. The timer is a child of the owning job and therefore goes away with it. When the limit passes, the helper disconnects the request from the job, lets the job record the error, emits finished and honours auto-delete. The done slots cannot serve for this, because they take their error from a QKeychain job that has answered. The error is recorded through a small lambda in each member function, since _error and _errorString are protected and the helper is a free function.

The order of the connections matters. The request's finished signal must stop the timer before the done slot runs, because that slot emits finished to callers, and a caller may open a nested event loop there. If the timer were still running, it could fire inside that loop and end the same job a second time. Qt calls slots in the order of connection, so limitWait is called before the done slot is connected. It also comes after setKey, because the warning names the key.

The request object may outlive our job. The contract of KeychainSeam::start says that a job which deletes itself stays until the keychain has answered, even when its parent goes. That suits this case: after the disconnect, a late answer reaches nobody and the request can clean itself up. I hold it in a QPointer all the same, so that the timeout handler does not touch a request that has already been destroyed.

As the error code I use QKeychain::OtherError, since I know of no value in that enum made for a timeout, and the text says what happened. KeychainSeam::isBackendUnavailable counts OtherError as unavailable, which would normally lead a read to retry. The timeout does not pass through the read's done slot, so no retry follows, and that is intended: a silent backend would only cost the user the limit again. A read that is retried after a reported error starts a new request, which gets its own full limit.

A timeout says nothing about what the keychain does afterwards. A write may still be stored and a delete may still take effect, because the request is not withdrawn. The job can only report that it has no confirmation, and the comments at those two places should say so. Callers that treat a failed write as "not confirmed" are fine with that.

Take TWC_KEYCHAIN_TIMEOUT_MS=500 and a ReadJob run through exec() against a backend that accepts the request and stays silent. At present exec() does not return. With the limit, the timer fires after about 500 ms, error() is OtherError, errorString() is "No answer from the keychain within 500 ms", and exec() returns false. If the backend answers after 40 ms instead, the timer is stopped and the done slot handles the answer as it does now. With the value "soon", a warning is logged and the wait is unlimited.

Tests should pin down four things: a silent request ends with exactly one finished signal and OtherError, a late answer changes nothing on a job kept with setAutoDelete(false), a prompt answer under a limit gives the normal result, and unset, empty, 0, negative and non-numeric values all leave the wait unlimited. The silent case probably needs some preparation, because the existing test hook can answer a request with an error but offers no way to leave it unanswered. That still has to be checked.

@@ -5,6 +5,11 @@
  * while exec() blocks in a nested event loop and returns whether no error was recorded. Writing
  * sends the whole buffer as one entry, and reading retries once after a delay when the keychain
  * backend is not available yet.
+ *
+ * The environment variable TWC_KEYCHAIN_TIMEOUT_MS limits how long each keychain request may stay
+ * unanswered. A job whose request exceeds the limit finishes with QKeychain::OtherError, and an
+ * answer that comes later is ignored. Without the variable the jobs wait as long as it takes, for
+ * example while the user is asked to unlock the keychain.
  */
 #include "creds/keychainchunk.h"
 
@@ -16,6 +21,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
 
 namespace TWC {
@@ -24,6 +30,64 @@
 namespace KeychainChunk {
 
 namespace {
+
+    // The milliseconds one keychain request may stay unanswered; 0 means no limit. The variable is
+    // read for each request, so a changed value counts from the next request on.
+    int answerLimitMs()
+    {
+        constexpr auto variable = "TWC_KEYCHAIN_TIMEOUT_MS";
+        const QString text = qEnvironmentVariable(variable);
+        if (text.isEmpty()) {
+            return 0;
+        }
+        bool ok = false;
+        const int limit = text.toInt(&ok);
+        if (!ok || limit < 0) {
+            qCWarning(lcKeychainChunk) << "Ignoring" << variable << "which is not a number of milliseconds:" << text;
+            return 0;
+        }
+        return limit;
+    }
+
+    // Ends the owner when the request stays unanswered for longer than the limit: recordError gets
+    // the error text, then finished is emitted and auto-delete is honoured as after an answer.
+    // Call this after the request got its key and before the owner's done slot is connected: the
+    // timer must be stopped before that slot emits finished, because a receiver may run a nested
+    // event loop in which the timer could still fire.
+    template <typename T, typename RecordError>
+    void limitWait(T *owner, QKeychain::Job *request, RecordError recordError)
+    {
+        const int limit = answerLimitMs();
+        if (limit == 0) {
+            return;
+        }
+
+        // As a child of the owner the timer never outlives it.
+        auto *timer = new QTimer(owner);
+        timer->setSingleShot(true);
+        QObject::connect(request, &QKeychain::Job::finished, timer, [timer] {
+            timer->stop();
+            timer->deleteLater();
+        });
+
+        const QPointer<QKeychain::Job> pending(request);
+        const QString key = request->key();
+        QObject::connect(timer, &QTimer::timeout, owner, [owner, timer, limit, pending, key, recordError] {
+            timer->deleteLater();
+            // The request itself cannot be withdrawn; from here on its answer reaches nobody.
+            if (pending) {
+                QObject::disconnect(pending.data(), nullptr, owner, nullptr);
+            }
+            const QString reason = QStringLiteral("No answer from the keychain within %1 ms").arg(limit);
+            qCWarning(lcKeychainChunk) << "Giving up on" << key << reason;
+            recordError(reason);
+            emit owner->finished(owner);
+            if (owner->autoDelete()) {
+                owner->deleteLater();
+            }
+        });
+        timer->start(limit);
+    }
 
     // Waits for the job's finished signal, also when start() emitted it right away.
     template <typename T>
@@ -126,6 +190,12 @@
     job->setInsecureFallback(_insecureFallback);
     job->setKey(entryKey(false));
     job->setBinaryData(value);
+    // Giving up only means that the write is not confirmed: the keychain may still store the value
+    // later.
+    limitWait(this, job, [this](const QString &reason) {
+        _error = QKeychain::OtherError;
+        _errorString = reason;
+    });
     connect(job, &QKeychain::Job::finished, this, &WriteJob::slotWriteJobDone);
     KeychainSeam::start(job);
 }
@@ -133,7 +203,7 @@
 bool WriteJob::exec()
 {
     // Blocks in a nested event loop until finished, then reports whether the last write raised an
-    // error.
+    // error. A write that exceeded the time limit counts as an error too.
     runToEnd(this);
     if (_error != QKeychain::NoError) {
         qCWarning(lcKeychainChunk) << "WritePasswordJob failed with" << _errorString;
@@ -167,6 +237,12 @@
     auto *job = new QKeychain::ReadPasswordJob(_serviceName, this);
     job->setInsecureFallback(_insecureFallback);
     job->setKey(entryKey(_legacyLocations));
+    // A read without an answer is not retried, unlike one that found no backend: a silent keychain
+    // would only cost the limit once more. A retried read gets the full limit again.
+    limitWait(this, job, [this](const QString &reason) {
+        _error = QKeychain::OtherError;
+        _errorString = reason;
+    });
     connect(job, &QKeychain::Job::finished, this, &ReadJob::slotReadJobDone);
     KeychainSeam::start(job);
 }
@@ -245,6 +321,11 @@
     auto *job = new QKeychain::DeletePasswordJob(_serviceName, this);
     job->setInsecureFallback(_insecureFallback);
     job->setKey(entryKey(_legacyLocations));
+    // As with a write, the keychain may still delete the entry after the job gave up.
+    limitWait(this, job, [this](const QString &reason) {
+        _error = QKeychain::OtherError;
+        _errorString = reason;
+    });
     connect(job, &QKeychain::Job::finished, this, &DeleteJob::slotDeleteJobDone);
     KeychainSeam::start(job);
 }
